A pseudo-terminal exchange in the benchmark should survive a full buffer. Today the echo side ignores how much of a reply was written, so a reply that does not fit is cut short and still counted by Answered. The client gives up on a partial frame write or an interrupted wait, and its one-second limit starts again with each piece of reply.

Frames and replies should arrive whole when room appears. One second should cover the whole Transact. Answered should count only fully written replies, and any other reply write error should end the echoing. The ordinary exchange must need no extra system calls.

Both ends of this pseudo-terminal are non-blocking, so a write may accept fewer bytes than it is given, or fail with EAGAIN when there is no room. Serve stores the result of its write in a maybe_unused variable and never looks at it. Whatever part of FReply did not fit is lost, and FAnswered goes up regardless. The client then waits for bytes that nobody will send.

A concrete case shows the damage. Take a reply of 6 bytes when the pty has room for 4. Under the present code, write returns 4, the last 2 bytes are dropped and FAnswered becomes 1. The client reaches have == 4, polls for 1000 ms, gets nothing and marks itself broken. Because FBroken is permanent, one short write on the echo side ends the whole client run, while the echo side claims that the frame was answered.

The client has the matching weakness in the other direction. Transact compares the result of a single write with frameSize and returns Broken on any difference, so a partial write or EAGAIN is treated like a dead descriptor. Its poll call also treats every result of zero or less as failure, so a signal that interrupts the wait with EINTR breaks the client too, even though the read just below it tolerates EINTR.

The time limit does not match its contract either. The header says that Transact returns false when the reply takes longer than a second, but the poll timeout is a fresh 1000 ms after each partial read. Suppose a 3-byte reply arrives one byte every 900 ms. The present loop accepts it after 2700 ms. With one limit for the whole transaction, the first byte arrives at 900 ms, the second is not there at 1000 ms, and Transact returns false. The same limit also ends the case where poll keeps reporting the descriptor ready while read returns 0, which today loops without end.

For the echo side I keep two counters in Serve. One holds the number of complete frames still to be answered, and the other holds how many bytes of the current reply have gone out. All replies are the same FReply, so no queue of outgoing bytes is needed: an offset into FReply describes the position completely. The incoming bytes are never inspected, so pending can become a plain count as well, and the erase from the front of a vector goes away.

Serve still attempts the write immediately after the read, because waiting for POLLOUT first would add a poll call to every exchange and this code is meant to be the cheapest baseline. Only when bytes remain does the next poll ask for POLLOUT. In the 6-byte example, the first write leaves sent at 4 and owed at 1. Once poll reports room, the second write sends the last 2 bytes, and only then does FAnswered become 1.

While a reply is owed, Serve asks poll for POLLOUT instead of POLLIN, so it reads no further frames until it has caught up. The alternative is to keep reading and let the number of owed replies grow without bound. Pausing limits the backlog to the frames completed by one read of at most 256 bytes. The cost is that a caller who packs many frames into one Transact, with replies that fill the pty before it starts reading, can stall until the limit. Transact is meant for one frame and its reply, so I accept that.

FWake stays in the poll set in both states, so Stop can still wake the thread when it is waiting for room rather than for input. The comment in Stop mentions only the case without input and has to cover both. Unsent replies are simply abandoned at that point, which is right because the descriptors are closed next.

A write error other than EAGAIN or EINTR needs a decision, since an owed reply that can never be sent would make the loop retry forever. I let Serve return, as it already does when poll fails for a reason other than EINTR. The thread remains joinable, so Stop works as before, and the client finds out through its own time limit. An empty FReply must still count as answered: its write returns 0, sent is not below the size, and the counter moves on.

On the client I want a small file-local helper that waits for given poll events until a deadline, because the write and the read both need exactly that. It recomputes the remaining time after EINTR, so signals neither break the transaction nor extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. I use steady_clock so that a change of the system time has no influence, and the helper can live in an unnamed namespace because it touches no class members.

The write loop tries to write first and calls the helper only if part of the frame is left. An ordinary transaction therefore still consists of one write, one poll and one read when the reply arrives in one piece. What it gains is two readings of the clock, one to set the deadline and one before the poll. That is a small cost compared with the system calls, but it belongs to the measured time, so it is worth knowing when comparing baseline figures.

Tests should pin down that a reply too large for the free room arrives complete and in order, and that Answered does not count it before its last byte is written. They should also check that a frame too large for one write is delivered whole when the other side drains it, and that a reply trickling in past one second fails. A further check is that Stop returns promptly while the echo thread waits for room. The existing behaviour for a 5-byte read with FFrameSize 2 stays: two replies, and 1 byte pending.

@@ -1,13 +1,14 @@
 /*
  * Both ends of a pseudo-terminal for the baseline. TPtyEcho opens the master, keeps the slave open
- * itself, and runs Serve on its own thread; Serve buffers incoming bytes and writes the fixed
- * reply once per complete frame. TPtyClient opens the slave by path and does one write-then-read
- * exchange per Transact. Stop signals the wake eventfd, joins the thread, and only then closes the
- * descriptors the thread uses.
+ * itself, and runs Serve on its own thread; Serve counts incoming bytes and writes the fixed reply
+ * once per complete frame, in pieces when the pty lacks room. TPtyClient opens the slave by path
+ * and does one write-then-read exchange per Transact, within one second in all. Stop signals the
+ * wake eventfd, joins the thread, and only then closes the descriptors the thread uses.
  */
 #include "bench/PtyEcho.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,25 @@
 #include "bench/FdTools.h"
 
 namespace bench {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Sleeps in poll until `fd` is ready for `events`; false when `deadline` passes first or poll
+// fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TPtyEcho::TPtyEcho(size_t frameSize, std::vector<uint8_t> reply)
     : FFrameSize(frameSize), FReply(std::move(reply)) {}
@@ -44,8 +64,8 @@
 
 void TPtyEcho::Stop() {
     if (FThread.joinable()) {
-        // The thread may be asleep in poll with no input, and this eventfd write is what makes
-        // poll return.
+        // The thread may be asleep in poll with no input or no room for a reply, and this eventfd
+        // write is what makes poll return.
         Signal(FWake);
         FThread.join();
     }
@@ -54,23 +74,34 @@
     CloseFd(FMaster);
 }
 
-// Echo thread: sleeps in poll, answers each complete frame at once.
+// Echo thread: sleeps in poll, answers each complete frame as soon as the pty has room.
 void TPtyEcho::Serve() {
-    std::vector<uint8_t> pending;
+    size_t pending = 0;  // bytes read of a frame not yet complete
+    size_t owed = 0;     // complete frames whose reply is not fully written
+    size_t sent = 0;     // bytes already written of the current reply
     uint8_t buffer[256];
     for (;;) {
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
+        // No new frames are read while a reply is owed, which keeps the backlog small.
+        pollfd fds[2] = {{FMaster, short(owed > 0 ? POLLOUT : POLLIN), 0}, {FWake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const ssize_t got = read(FMaster, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        pending.insert(pending.end(), buffer, buffer + got);
+        if (fds[0].revents & POLLIN) {
+            const ssize_t got = read(FMaster, buffer, sizeof buffer);
+            if (got > 0) pending += size_t(got);
+        }
         // Bytes are counted, not parsed: with FFrameSize 2, a read of 5 bytes produces two replies
         // and leaves 1 byte pending.
-        while (pending.size() >= FFrameSize) {
-            pending.erase(pending.begin(), pending.begin() + long(FFrameSize));
-            [[maybe_unused]] auto put = write(FMaster, FReply.data(), FReply.size());
+        while (pending >= FFrameSize) {
+            pending -= FFrameSize;
+            ++owed;
+        }
+        while (owed > 0) {
+            const ssize_t put = write(FMaster, FReply.data() + sent, FReply.size() - sent);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (put > 0) sent += size_t(put);
+            if (sent < FReply.size()) break;  // poll tells when the rest can go
+            sent = 0;
+            --owed;
             ++FAnswered;
         }
     }
@@ -85,12 +116,19 @@
 // A reply that came late would be taken for the next transaction's: after
 // the first failure every transaction fails.
 bool TPtyClient::Transact(const uint8_t* frame, size_t frameSize, uint8_t* reply, size_t replySize) {
-    if (FBroken || write(FFd, frame, frameSize) != ssize_t(frameSize)) return Broken();
+    if (FBroken) return Broken();
+    // One limit for the whole exchange, however many pieces it takes.
+    const auto deadline = TClock::now() + std::chrono::seconds(1);
+    size_t sent = 0;
+    while (sent < frameSize) {
+        const ssize_t put = write(FFd, frame + sent, frameSize - sent);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return Broken();
+        if (put > 0) sent += size_t(put);
+        if (sent < frameSize && !WaitReady(FFd, POLLOUT, deadline)) return Broken();
+    }
     size_t have = 0;
     while (have < replySize) {
-        pollfd fd{FFd, POLLIN, 0};
-        // Each poll waits at most 1000 ms, and the wait starts anew after every partial read.
-        if (poll(&fd, 1, 1000) <= 0) return Broken();
+        if (!WaitReady(FFd, POLLIN, deadline)) return Broken();
         const ssize_t got = read(FFd, reply + have, replySize - have);
         if (got < 0 && errno != EAGAIN && errno != EINTR) return Broken();
         if (got > 0) have += size_t(got);
